The packet tests leave the layout limits half checked. The case for an over-long path supplies no path bytes, so a parser that ignored the 64-byte path limit would still pass. The transport flood packet is parsed but not rebuilt, and the direct transport route is not exercised. Please test parsing with complete paths at and just over the limit, check that packets on both transport routes rebuild to the same bytes, and check that building refuses transport codes on a plain route, a hash size of 4 and a count of 64 hops. Library behaviour stays as it is.

The weakest point is the case `"15bf"` in the `bad` array. Its comment says that 63 three-byte hashes exceed the path limit, and the byte 0xbf does announce 63 × 3 = 189 path bytes. The string ends there, though, so none of those bytes follow. A parser that knew nothing of the limit would still return nothing, because the path is cut short. The check passes for a reason that `"1502a1"` already covers.

To test the limit itself, a rejected packet has to be complete in every other respect. I take the smallest overruns for the two larger hash sizes: 33 two-byte hashes and 22 three-byte hashes, both 66 bytes. The path-length bytes are 0x61 and 0x96. I also supply all 189 bytes behind 0xbf, so the old claim is tested properly. The bare `"15bf"` stays, since it is still a valid rejection and I do not want to lose a check.

A rejection alone would also pass if the limit were set too low, so the accepting side needs cases as well. The packet header sets `MAX_PATH_SIZE` to 64 and says that parsing fails when a path would exceed it, so exactly 64 bytes must parse. Two-byte hashes reach that size with 32 hops, which gives the path-length byte 0x60. Three-byte hashes cannot hit 64 exactly: 21 hops take 63 bytes and 22 take 66, so 21 is their last legal count. One-byte hashes stop at 63 hops, because the hop count has only six bits.

Comparing one input on each side shows the gain. `"1560"` followed by 128 hex digits and `bb` must give 32 hops, a hash size of 2, a 64-byte path and one payload byte. `"1561"` followed by 132 hex digits must give nothing, although every announced path byte is present. With the present cases, a limit of 60 bytes or no limit at all would go unnoticed by these checks. With the new ones, either mistake fails.

These long inputs are runs of a single digit, so I build them with `std::string(128, 'a')` rather than paste literals whose length nobody can check by eye. That means the `path` member of the case struct and the `bad` array have to hold `std::string` instead of `const char*`. The existing string literals convert without any change, and `hex` already takes a `std::string`, so the old cases keep their meaning. The loop variable over `bad` changes type to match. A separate helper for repeating bytes would add a name without making the cases clearer.

The second gap concerns transport codes. The flood case checks the path `ee` and the payload `112233`, then moves on to `make_header` without building the packet back. A builder that dropped the codes, or wrote them after the path-length byte, would pass there. Comparing the rebuilt bytes with `14a1b2c3d401ee112233` fixes their position between the header and the path-length byte 01.

The direct transport route has the route value 3 and needs the same treatment. With type `GRP_TXT` its header byte is 0x17, and I give it a path-length byte of 00 so that the payload comes straight after it. This guards against a parser that treats only route 0 as a transport route. Such a parser would read 0xa1 as the path-length byte, announce 33 three-byte hashes and reject a valid packet. I also add `17a1b2c3d4` to the rejected inputs, where the path-length byte is missing after the codes.

On the build side, the current test ends by refusing a transport route that has no codes. The opposite mismatch, codes on a plain route, is not checked there, although the packet header says that codes are present exactly on the two transport routes. I continue with the same packet, whose path is the bytes 1 and 2. With codes set it must build to `14a1b2c3d4020102` on the flood route and `17a1b2c3d4020102` on the direct one. On `route::DIRECT` the same codes must raise `std::invalid_argument`. Checking the bytes is stronger than checking that nothing is thrown.

Two field ranges also deserve a check of their own. `build_packet` is documented to throw over the hash size and the hop count, and a mismatched path length could mask either one. So I keep the path consistent: two hops of 4 bytes with 8 path bytes, and 64 hops of 1 byte with 64 path bytes. In both, only the field range is wrong. Just before the 64-hop case, 63 hops must build to 0x15, 0x3f and 63 path bytes, which marks the boundary from the legal side.

I leave out a build case for a consistent path above 64 bytes. The documentation of `build_packet` mentions the path size, but it does not say plainly that this includes the limit, so I would have to confirm that before asserting it. Everything else I expect follows from the documented contract, and no library code needs to change.

@@ -20,7 +20,7 @@
         std::string raw;
         std::uint8_t hops;
         std::uint8_t hash_size;
-        const char* path;
+        std::string path;
         std::size_t payload_size;
     };
     // In the path-length byte, the low six bits count hops and the top two bits give the hash size
@@ -37,6 +37,13 @@
          "aa",
          5, 2, "00112233445566778899", 1},
         {"empty payload", "1501ff", 1, 1, "ff", 0},
+        // The longest path for each hash size: 64 bytes is the limit, and six bits count the hops.
+        {"32 2-byte hashes", "1560" + std::string(128, 'a') + "bb", 32, 2, std::string(128, 'a'),
+         1},
+        {"21 3-byte hashes", "1595" + std::string(126, 'a') + "bb", 21, 3, std::string(126, 'a'),
+         1},
+        {"63 1-byte hashes", "153f" + std::string(126, 'a') + "bb", 63, 1, std::string(126, 'a'),
+         1},
     };
     // The receive-log case drops six hex digits (frame code, SNR and RSSI), which leaves only the
     // packet.
@@ -69,13 +76,29 @@
               hex("a1b2c3d4"));
     EXPECT_EQ(packet->path, hex("ee"));
     EXPECT_EQ(packet->payload, hex("112233"));
+    EXPECT_EQ(build_packet(*packet), hex("14a1b2c3d401ee112233"));
     // The route sits in the low two bits and the payload type in the next four: 0x15 gives route 1
     // (FLOOD) and type 5 (GRP_TXT).
     EXPECT_EQ(make_header(route::FLOOD, payload_type::GRP_TXT), 0x15);
 }
 
+TEST(ParsePacket, TransportDirectCarriesCodes) {
+    // Header 0x17 has route bits 3 (TRANSPORT_DIRECT), the other route with transport codes. The
+    // path-length byte 00 means that the payload follows it directly.
+    const Bytes raw = hex("17a1b2c3d400112233");
+    auto packet = parse_packet(raw);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->route_type(), route::TRANSPORT_DIRECT);
+    ASSERT_TRUE(packet->transport_codes);
+    EXPECT_EQ(Bytes(packet->transport_codes->begin(), packet->transport_codes->end()),
+              hex("a1b2c3d4"));
+    EXPECT_TRUE(packet->path.empty());
+    EXPECT_EQ(packet->payload, hex("112233"));
+    EXPECT_EQ(build_packet(*packet), raw);
+}
+
 TEST(ParsePacket, RejectsTruncatedAndReservedLayouts) {
-    const char* bad[] = {
+    const std::string bad[] = {
         "",              // nothing
         "15",            // no path length byte
         "1502a1",        // path cut short
@@ -83,8 +106,13 @@
         "14a1b2c3d4",    // no path length after transport codes
         "15c1aabbccdd",  // hash size 4 is reserved
         "15bf",          // 63 three-byte hashes exceed the path limit
+        "17a1b2c3d4",    // no path length after transport codes on the direct route
+        // These paths are complete, so only the 64-byte limit can refuse them.
+        "1561" + std::string(132, 'a'),  // 33 two-byte hashes, 66 bytes
+        "1596" + std::string(132, 'a'),  // 22 three-byte hashes, 66 bytes
+        "15bf" + std::string(378, 'a'),  // 63 three-byte hashes, 189 bytes
     };
-    for (const char* raw : bad) EXPECT_FALSE(parse_packet(hex(raw))) << raw;
+    for (const std::string& raw : bad) EXPECT_FALSE(parse_packet(hex(raw))) << raw;
 }
 
 TEST(BuildPacket, RefusesInconsistentFields) {
@@ -100,6 +128,31 @@
     // A transport route needs transport codes, and this packet has none.
     packet.header = make_header(route::TRANSPORT_FLOOD, payload_type::GRP_TXT);
     EXPECT_THROW(build_packet(packet), std::invalid_argument);
+    // Both transport routes take the codes, and a plain route refuses them.
+    packet.transport_codes = std::array<std::uint8_t, 4>{0xa1, 0xb2, 0xc3, 0xd4};
+    EXPECT_EQ(build_packet(packet), hex("14a1b2c3d4020102"));
+    packet.header = make_header(route::TRANSPORT_DIRECT, payload_type::GRP_TXT);
+    EXPECT_EQ(build_packet(packet), hex("17a1b2c3d4020102"));
+    packet.header = make_header(route::DIRECT, payload_type::GRP_TXT);
+    EXPECT_THROW(build_packet(packet), std::invalid_argument);
+}
+
+TEST(BuildPacket, RefusesHashSizeAndHopCountOutOfRange) {
+    Packet packet;
+    packet.header = make_header(route::FLOOD, payload_type::GRP_TXT);
+    // The path always holds hop count times hash size bytes, so only the field range is wrong.
+    packet.hash_size = 4;
+    packet.hop_count = 2;
+    packet.path = Bytes(8, 0xaa);
+    EXPECT_THROW(build_packet(packet), std::invalid_argument);
+    // Six bits hold 63 hops but not 64.
+    packet.hash_size = 1;
+    packet.hop_count = 63;
+    packet.path = Bytes(63, 0xaa);
+    EXPECT_EQ(build_packet(packet), hex("153f" + std::string(126, 'a')));
+    packet.hop_count = 64;
+    packet.path = Bytes(64, 0xaa);
+    EXPECT_THROW(build_packet(packet), std::invalid_argument);
 }
 
 TEST(PayloadTypeName, NamesKnownTypesAndUnknown) {
